The tests for the training screen check that Pause puts its overlay over the session, but they do not check that the choice, match and recall views themselves stop responding. A step that still took a click or the Return key while paused would go unnoticed. Please cover this: a paused step takes no pick, pair, typed answer, tip, reveal or skip, counts nothing, and works again after resuming. A click on the dimmed layer should also be shown to leave the session paused and open. This matters because an answer taken during a pause is final.

A pause has two halves. The session screen shows an overlay with Resume and Exit, and the current step view has its own `setPaused`, which is meant to make the step refuse input. `pauseCoversTheStep` looks at the first half: it checks `view.session().isPaused()`, the overlay's visibility and its geometry. Where the tests work on a single step view, they go straight from showing it to clicking or typing, so the second half is never exercised at those points.

The rules state clearly what a pause means. `ChoiceStep::canPick` is `!m_picked && !m_paused`, `MatchStep::leftEnabled` and `rightEnabled` both require `!m_paused`, and `canTip` and `canGiveUp` in `RecallStep` do the same. `RecallStep::check` is documented to return `Ignored` while paused. Each view's `setPaused` probably forwards to these rules and refreshes its widgets. That link between view and rules is what can break without anyone noticing, so I want to test it through real clicks and keys.

Take the choice of "cat" with the options "пёс" and "кот". Today the first click on a row lands on row 0 of an unpaused view, and `answered.count()` becomes 1. If `ChoiceStepView::setPaused` stopped doing anything, that check would still pass, because nothing before it pauses the view. With the new lines, row 1 is clicked first while the view is paused. The count must stay 0, the row's tint must stay `Tint::None`, both counters must be 0 and Next must stay disabled. A view that ignored the pause would give a count of 1 and fail at once.

I click the right option during the pause on purpose. The existing steps then pick row 0 and expect `false`, so a pick that leaked through the pause would also spoil them, since the first pick is final. It also means that the resume needs no checks of its own in this test: the wrong pick that follows can only be taken if `setPaused(false)` gives the step back.

The recall of "House" works in the same way. The field already holds "the house" when the spy on `answered` is made, so this is the best moment to pause: there is an acceptable answer waiting, and only the pause stands in its way. A blank field would prove nothing, because blank input is ignored anyway. I try both Return in the field and a click on the main button, as both hand in the answer. Afterwards the spy must show 0, `mistakes()` must be 0 and `isAnswered()` must be false.

I also compare the field's text with "the house" while the step is still paused. A learner who pauses halfway through an answer expects to find it again. The Return that already follows then submits the same text after resuming, and the present checks expect exactly one answer and one success from it.

Tip, Reveal and Skip need their own case, because the rules guard them with `canTip` and `canGiveUp` rather than through `check`. At the start of `recallTipsShowInOrder` no tip is used and the context banner is hidden, so I click all three buttons while paused and expect `tipsUsed()` to be 0, no answer and no banner. If the tip leaked, the next press would show the letters and not the sentence; if Reveal leaked, the step would be over. The comment above that test says that each press gives the next tip, so it has to mention the pause as an exception.

A match is different because one answer takes two clicks, so a pause can fall before the first or between them. I give it a test of its own with the words "a" and "b". The first pause comes before any pick, and a click on the left cell of "a" must leave `selectedId()` empty. Then "a" is picked in the normal way, the step is paused again, and both right cells are clicked. One of them would make a right pair and the other a wrong one, so I expect `matchedCount()` to be 0, `missed()` to be empty and both counters to be 0.

I considered putting this into the mouse test that ends with the focus on Next, but that test also expects no focus ring. Disabling and enabling cells may move the focus in Qt, and I don't want a test about focus to depend on that. A separate test keeps the two questions apart.

After the second resume I match "b" with "b" and do not finish "a". The declarations do not say whether a pause keeps the picked word, nor whether a second click on a picked word drops it. Picking the other word should work in both cases, so the test shows that the step is usable again without fixing a detail that is not stated. It ends with `matchedCount()` at 1.

For the overlay, the class comment of `PauseOverlay` says that clicks on the dimmed layer do nothing. I add a click at (5, 5), in the corner, while the card with its buttons is presumably in the middle. The session must stay paused with the overlay visible, `stepIndex()` must still be 0 and `dismissed` must be 0. The existing click on Resume follows directly, so the overlay must also still respond to its own button.

I check effects rather than `isEnabled()` on the paused cells and actions. Whether a view disables a button or lets the rules refuse the click is its own business, and either is correct as long as nothing is taken. The one exception is Next in the choice, which the same test already requires to be disabled before a pick. None of the new checks needs a wait, because the pause is set by a direct call and the mouse clicks are delivered synchronously, as in the checks next to them.

@@ -185,6 +185,17 @@
         // 0.45f.
         QCOMPARE(speaker.rates, QList<float>{0.45f});
 
+        // A paused step takes no pick, not even the right one. Had this click counted, the wrong
+        // pick below would come too late, as the first one is final.
+        view.setPaused(true);
+        QTest::mouseClick(view.rows()[1], Qt::LeftButton);
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(view.rows()[1]->tint(), Tint::None);
+        QCOMPARE(successes, 0);
+        QCOMPARE(errors, 0);
+        QVERIFY(!view.nextButton()->isEnabled());
+        view.setPaused(false);
+
         // One wrong pick has four effects: the signal carries false, the picked row turns to
         // Danger, the right row turns to Success although it was not picked, and the feedback
         // callback counts an error.
@@ -252,6 +263,16 @@
         // case are forgiven.
         QTest::keyClicks(view.field(), "the house");
         QSignalSpy answered(&view, &RecallStepView::answered);
+        // A paused step takes the typed answer neither by Return nor by the main button. Nothing
+        // is counted, and the text waits in the field for the Return after the pause.
+        view.setPaused(true);
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(view.rules().mistakes(), 0);
+        QVERIFY(!view.rules().isAnswered());
+        QCOMPARE(view.field()->text(), "the house");
+        view.setPaused(false);
         QTest::keyClick(view.field(), Qt::Key_Return);
         QCOMPARE(answered.count(), 1);
         QCOMPARE(successes, 1);
@@ -345,7 +366,8 @@
     }
 
     // Each press of the same button gives the next tip: first the example sentence, then the
-    // letters. After the second there is none left and the button is disabled.
+    // letters. After the second there is none left and the button is disabled. A press while the
+    // step is paused gives no tip and uses none up.
     void recallTipsShowInOrder()
     {
         RecallStepView view(TrainingStep::recall(W("1").word("house").translation("дом").example("A house on the hill"),
@@ -354,6 +376,15 @@
         view.resize(700, 900);
         view.show();
         QVERIFY(!view.contextBanner()->isVisibleTo(&view));
+        // None of the three actions works during a pause. A tip used up here would make the first
+        // press below show the letters, and Reveal or Skip would end the step.
+        view.setPaused(true);
+        for (QAbstractButton *action : {view.tipButton(), view.revealButton(), view.skipButton()})
+            QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(view.rules().tipsUsed(), 0);
+        QVERIFY(!view.rules().isAnswered());
+        QVERIFY(!view.contextBanner()->isVisibleTo(&view));
+        view.setPaused(false);
         QTest::mouseClick(view.tipButton(), Qt::LeftButton);
         QVERIFY(view.contextBanner()->isVisibleTo(&view));
         QTest::mouseClick(view.tipButton(), Qt::LeftButton);
@@ -464,6 +495,39 @@
         QTRY_COMPARE(next.count(), 1);
     }
 
+    // A pair takes two clicks, so a pause can come before the first or between them. Either way the
+    // paused step takes nothing, and it goes on after the pause.
+    void aPausedMatchTakesNoPair()
+    {
+        const QList<words::Word> words{W("a").word("cat").translation("кот"), W("b").word("dog").translation("собака")};
+        MatchStepView view(TrainingStep::match(words, {}), services());
+        view.resize(700, 800);
+        view.show();
+        view.setPaused(true);
+        QTest::mouseClick(view.leftCell("a"), Qt::LeftButton);
+        QVERIFY(!view.rules().selectedId());
+        view.setPaused(false);
+
+        QTest::mouseClick(view.leftCell("a"), Qt::LeftButton);
+        QCOMPARE(view.rules().selectedId(), std::optional<QString>("a"));
+        view.setPaused(true);
+        // With a picked, one of these would be a right pair and the other a wrong one.
+        QTest::mouseClick(view.rightCell("a"), Qt::LeftButton);
+        QTest::mouseClick(view.rightCell("b"), Qt::LeftButton);
+        QCOMPARE(view.rules().matchedCount(), 0);
+        QVERIFY(view.rules().missed().isEmpty());
+        QCOMPARE(successes, 0);
+        QCOMPARE(errors, 0);
+        view.setPaused(false);
+
+        // Goes on with the other word, so the test does not depend on whether a pause keeps the
+        // picked one.
+        QTest::mouseClick(view.leftCell("b"), Qt::LeftButton);
+        QTest::mouseClick(view.rightCell("b"), Qt::LeftButton);
+        QVERIFY(view.rules().leftMatched("b"));
+        QCOMPARE(view.rules().matchedCount(), 1);
+    }
+
     // A matched pair stays readable on its pale tint: its text against the cell's fill, in
     // either appearance.
     void matchedPairsReadClearly_data()
@@ -693,6 +757,13 @@
         // The overlay has the view's full rectangle, so it lies over the top bar as well as the
         // step.
         QCOMPARE(overlay->geometry(), view.rect());
+        // A click in the corner hits the dimmed layer and not the card. It neither resumes nor
+        // closes, and the step underneath stays the current one.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(view.session().isPaused());
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(view.session().stepIndex(), 0);
+        QCOMPARE(parts.dismissed, 0);
         QTest::mouseClick(overlay->resumeButton(), Qt::LeftButton);
         QVERIFY(!view.session().isPaused());
         QVERIFY(!overlay->isVisible());
